The region stream benchmark should give a reason rather than a wrong figure or a crash when the session cannot supply 1600 x 2000 frames. Today a missing or failing swaymsg goes unnoticed and costs a five-second wait, ending in a vague message. A moment without any screen while the output changes dereferences null. On a scaled output, the copy benchmark times frames of another size. A stream that stays up but delivers no frames reports 0 fps as if it were a measurement. Each of these should end the benchmark with an error naming its cause, because these figures are compared between runs.

These benchmarks rest on assumptions about the session: that swaymsg can resize the output, that Qt always has a primary screen, that one logical pixel is one device pixel, and that a running stream delivers frames. When one of them fails, the present code hides the cause, prints a figure that means something else, or dereferences a null pointer. A benchmark that refuses to report is more useful than one that reports a wrong number, so I want each case to end in SkipWithError with its own reason.

The first gap is in outputHoldsRegion. It starts swaymsg, calls waitForFinished(5000) and ignores the result. If swaymsg is not installed, the process never starts, yet the code still polls the screen geometry for up to 5000 ms and then says "the output could not be made 1600x2000". That message is true but points at the output, when the fault is a missing program. The same happens when swaymsg runs and exits with an error.

I move the request into a helper, growOutput, that returns the reason as a QString, empty on success. A false result from waitForFinished covers both a failed start and a timeout, and errorString tells them apart. A process that crashed or left a non-zero exit code is reported with that code and whatever it wrote to standard error. With swaymsg missing, the present lines wait the full five seconds before the vague message, while the new lines return at once with a text that begins "swaymsg did not finish:".

I considered leaving the poll in place after a failed request, in case the output changes anyway. Nothing else in this function asks for a change, though, so waiting would only delay the same answer. When swaymsg accepts the request, the poll still runs with its 5000 ms limit, because an accepted request does not mean that Qt has already seen the new geometry.

The second gap is in that poll. The function checks primaryScreen() for null once at the top, then calls primaryScreen()->geometry() in the while condition and again after the loop without a check. Between those calls it runs processEvents, which is where Qt handles outputs coming and going. Changing the mode is just the moment when an output may briefly be absent, and a null return there would crash the whole benchmark program.

A small predicate, primaryHoldsRegion, treats a missing screen as one that does not hold the region. In the loop that means polling on until a screen returns or the time runs out, and after the loop it means the existing error about the output. I keep the early check for no screen at all, since its message tells the user to run inside the script, which is the right advice when there was no session to begin with. The local screen pointer then has no further use, and dropping it also avoids holding a QScreen that could be deleted while events are processed.

The third gap is the size of the copied frames. The region is passed to the grabber in logical coordinates, and WaylandRegionGrabber gives frames at the output's pixel size. Take an output of 3200 x 4000 device pixels at scale 2: its logical geometry is 1600 x 2000, so the geometry test passes and swaymsg is never asked. The frame is then 3200 x 4000, four times the pixels, and the present loop adds its compositor and conversion times as though it were the advertised size. The new lines compare frame->size() with region.size() and stop with both sizes in the message.

Checking devicePixelRatio up front would be an alternative, but it tests a cause rather than the result, and with fractional scales Qt's ratio need not match the output's pixels. Comparing the frame itself is exact and costs two integer comparisons per iteration, which is negligible beside copying 3.2 million pixels. I do not force the scale to 1 through swaymsg either, because the geometry may already hold the region, and changing a session that looks suitable is more than this benchmark should do. The stream needs no such comparison: its start takes device pixels and RegionFrameStream promises frames of that size.

The fourth gap is a stream that runs but delivers nothing. The loop in the stream benchmark counts frames for 1000 ms per iteration, and the only check afterwards is isRunning(). If takeFrame() keeps returning nothing while the stream is still running, frames stays 0, seconds is positive, and fps comes out as 0 with no error. A stall in just one of several iterations is subtler, because it lowers the average. With 20 frames in each of two seconds and none in a third, the present lines give about 13.3 fps, whereas the new lines report that the stream gave no frame for a second.

For that I remember the count at the start of each iteration and compare it at the end. The isRunning() check moves inside the loop ahead of this comparison, so a stream that failed before delivering anything still reports its own failure message rather than the generic one about missing frames. It also ends the run at once, where today the remaining iterations each pass through with almost no elapsed time. The message text for a stopped stream stays as it is. Each break follows SkipWithError, which the benchmark library expects when a loop is left early.

One second is a deliberate threshold. The stream aims for 20 frames a second, so a whole second without one is a stall and not jitter. A machine so slow that it delivers less than one frame a second would now get an error instead of a tiny figure, and I accept that, since such a figure says little about the stream.

There is no unit test to write for a benchmark, but the cases can be checked by hand: run with swaymsg off the PATH, and run with an output at scale 2 whose logical size holds the region. Both should end in an error naming the cause, and an ordinary headless session at scale 1 should still give compositor_ms, convert_ms and fps. I also add a sentence to the opening comment and to the stream benchmark's comment, so that a reader knows an error there is intended.

@@ -1,7 +1,8 @@
 // The scrolling capture's region stream on a wlroots compositor at 1600 x 2000: one frame's copy
 // (screencopy of the region into shared memory, made opaque RGB32; the compositor's part and our
 // conversion apart), and the frames a second the stream thread delivers. The headless output is
-// grown to hold the region. Needs a session: run under scripts/with-wayland.sh.
+// grown to hold the region. Needs a session: run under scripts/with-wayland.sh. A session that
+// cannot give such frames ends a benchmark with an error naming the reason, not with a figure.
 #include "Platform/Qt/QtDisplaySource.h"
 #include "Platform/Wayland/WaylandRegionFrameStream.h"
 #include "Platform/Wayland/WaylandRegionGrabber.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
 #include <QThread>
 
 #include <benchmark/benchmark.h>
@@ -21,25 +23,48 @@
 
 const QRect region(0, 0, 1600, 2000);
 
+// Whether the first output holds the region now; Qt may have no screen while outputs change.
+bool primaryHoldsRegion()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && screen->geometry().contains(region);
+}
+
+// Asks sway for an output of the region's size at the origin. Returns why that failed, empty
+// when sway accepted; Qt sees the change only later.
+QString growOutput()
+{
+    QProcess sway;
+    sway.start(QStringLiteral("swaymsg"), {"output", "*", "mode", "1600x2000", "position", "0", "0"});
+    if (!sway.waitForFinished(5000)) {
+        return QStringLiteral("swaymsg did not finish: %1").arg(sway.errorString());
+    }
+    if (sway.exitStatus() != QProcess::NormalExit || sway.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(sway.readAllStandardError()).trimmed();
+        return QStringLiteral("swaymsg failed (exit code %1): %2").arg(sway.exitCode()).arg(said);
+    }
+    return {};
+}
+
 // The first output made large enough for the region, once Qt has seen the change.
 bool outputHoldsRegion(benchmark::State& state)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    if (QGuiApplication::primaryScreen() == nullptr) {
         state.SkipWithError("no screen: run inside scripts/with-wayland.sh");
         return false;
     }
-    if (!screen->geometry().contains(region)) {
-        QProcess sway;
-        sway.start(QStringLiteral("swaymsg"), {"output", "*", "mode", "1600x2000", "position", "0", "0"});
-        sway.waitForFinished(5000);
+    if (!primaryHoldsRegion()) {
+        if (const QString problem = growOutput(); !problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            return false;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!QGuiApplication::primaryScreen()->geometry().contains(region) && clock.elapsed() < 5000) {
+        while (!primaryHoldsRegion() && clock.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
-    if (!QGuiApplication::primaryScreen()->geometry().contains(region)) {
+    if (!primaryHoldsRegion()) {
         state.SkipWithError("the output could not be made 1600x2000");
         return false;
     }
@@ -64,6 +89,16 @@
             state.SkipWithError(frame.error().message.toUtf8().constData());
             break;
         }
+        // The region is logical: a scaled output gives it another number of pixels.
+        if (frame->size() != region.size()) {
+            const QString problem = QStringLiteral("the frames are %1x%2 pixels, not %3x%4: the output is scaled")
+                                        .arg(frame->width())
+                                        .arg(frame->height())
+                                        .arg(region.width())
+                                        .arg(region.height());
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(frame->constBits());
         compositorMs += double((*grabber)->lastTiming().compositor.count()) / 1000;
         conversionMs += double((*grabber)->lastTiming().conversion.count()) / 1000;
@@ -73,7 +108,8 @@
     state.counters["convert_ms"] = benchmark::Counter(conversionMs, benchmark::Counter::kAvgIterations);
 }
 
-// Each iteration streams for one second, taking every frame as the session's loops would.
+// Each iteration streams for one second, taking every frame as the session's loops would. A
+// stream that ends, or gives no frame in that second, ends the benchmark with an error.
 void BM_RegionStream1600x2000(benchmark::State& state)
 {
     if (!outputHoldsRegion(state)) {
@@ -90,6 +126,7 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
+        const std::int64_t framesBefore = frames;
         while (clock.elapsed() < 1000 && stream.isRunning()) {
             if (std::optional<QImage> frame = stream.takeFrame()) {
                 benchmark::DoNotOptimize(frame->constBits());
@@ -98,9 +135,15 @@
             QThread::msleep(2);
         }
         seconds += double(clock.nsecsElapsed()) / 1e9;
-    }
-    if (!stream.isRunning()) {
-        state.SkipWithError(stream.failure() ? stream.failure()->message.toUtf8().constData() : "the stream stopped");
+        // First, so that a stream that failed before its first frame gives its own reason.
+        if (!stream.isRunning()) {
+            state.SkipWithError(stream.failure() ? stream.failure()->message.toUtf8().constData() : "the stream stopped");
+            break;
+        }
+        if (frames == framesBefore) {
+            state.SkipWithError("the stream gave no frame for a second");
+            break;
+        }
     }
     stream.stop();
     state.counters["fps"] = seconds > 0 ? double(frames) / seconds : 0;
